On Windows, a Cygwin or MSYS terminal window can be connected to the program as a pipe, so it is not recognised as a terminal on standard input. Make read_key treat it as one, so the rest of the typed line does not reach the next command.

The Windows version of stdin_is_terminal relies on _isatty alone, which is true for character devices. A Cygwin or MSYS terminal that hands a native program its input through a named pipe therefore counts as an ordinary pipe. read_key promises to take the whole line on a terminal but exactly one byte from a pipe or a file, so the wrong answer here selects the wrong promise. If the user types abc and Enter in such a window, _isatty gives 0, the read takes a, and bc plus the line end stay behind for the next command.

The pipe's name is what gives the terminal away. A terminal pipe is called something like \msys-<id>-pty0-from-master, and Cygwin uses the prefix \cygwin- instead. GetFileInformationByHandleEx returns that name, and windows.h and cwchar already supply what the check needs. I could treat every pipe as a terminal, but that would break the one-byte promise for real pipes. Keeping the decision inside stdin_is_terminal means that its answer becomes true for the abc example, while a true result from _isatty still settles the matter first.

The prefix alone is not enough, because the same environments probably name the pipes between two shell commands with it too. Such a name has -pipe- where a terminal has -pty, so \msys-<id>-12-pipe-0x1 must still give false. A disk file could also carry a matching name, so I check for FILE_TYPE_PIPE before anything else. The returned name has no terminator, so the buffer starts zeroed and its last wchar_t is withheld from the call. If the query fails, or the name does not fit, the answer stays false as it is today.

A test can create named pipes with chosen names and pass them as standard input. It should pin down that a -pty name makes read_key consume the whole line, and that both a -pipe- name and an anonymous pipe still lose exactly one byte. A check in a real terminal window is also worthwhile, since the naming is a convention of those environments and not a Windows guarantee.

@@ -13,6 +13,23 @@
 #endif
 
 #ifdef _WIN32
+// A Cygwin or MSYS terminal can reach a native program as a pipe.  Only its
+// name, such as \msys-<id>-pty0-from-master, tells it from other pipes.
+static bool is_terminal_pipe(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE)
+    return false;
+  alignas(FILE_NAME_INFO) unsigned char
+      bytes[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+  // The name comes unterminated; the last unit is held back and stays zero.
+  auto room = static_cast<DWORD>(sizeof bytes - sizeof(wchar_t));
+  if (GetFileInformationByHandleEx(handle, FileNameInfo, bytes, room) == 0)
+    return false;
+  const wchar_t *name = reinterpret_cast<FILE_NAME_INFO *>(bytes)->FileName;
+  return (std::wcsncmp(name, L"\\msys-", 6) == 0 ||
+          std::wcsncmp(name, L"\\cygwin-", 8) == 0) &&
+         std::wcsstr(name, L"-pty") != nullptr;
+}
+
 // A console shows UTF-16 as it is, whatever its code page.
 static bool say_on_console(const wchar_t *name) {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -53,7 +70,10 @@
     say_in_code_page(name);
 }
 
-static bool stdin_is_terminal() { return _isatty(_fileno(stdin)) != 0; }
+static bool stdin_is_terminal() {
+  return _isatty(_fileno(stdin)) != 0 ||
+         is_terminal_pipe(GetStdHandle(STD_INPUT_HANDLE));
+}
 
 // Binary mode: a text-mode read that meets CR takes the next byte as well.
 static void take_stdin_bytewise() {
